Saving an attribute list can move the caller's position in that list. When an exception such as std::bad_alloc leaves write while a child group is being written, the list keeps that child group as its current group. A caller that catches the exception then reads and sets values in the wrong group, and a second attempt to save stores just that subtree. After such an exception, the current group should be the one that was current before write was called. The exception should still reach the caller, and the output of a successful save should stay the same.

The child loop in writeGroup enters each child with setGroup, calls itself, and then calls pop to return to the parent. The pop is an ordinary statement after the recursive call, so it runs only when that call returns normally. If the call throws, control leaves the loop body before pop, and the list stays inside the child.

Exceptions are a real possibility here. The engine's strings and vectors use SAllocator, which throws std::bad_alloc when PeluneAlloc returns null, and the application can replace that hook. The copy of the group name is a core::stringw, and the attribute values are probably built as strings and vectors as well, so nearly every level of the recursion allocates. An IXMLWriter implementation may also throw, since nothing in its interface rules that out.

The damage outlasts the failed save because the current group is shared state in IAttributes. Every getter, setter and push addresses the current group, and a missing name gives an absent value instead of an error. A caller that catches the exception therefore gets no sign that its position has moved. The header of IAttributes asks for one pop per entry for exactly this reason, and the present loop keeps that rule only on the normal path.

Take a list whose root has a child "video", which has a child "window", and suppose an allocation fails while "window" is being written. Under the present lines setGroup(0) has run twice and pop has not run at all, so the current group is "window" when the caller catches the exception. A retry of write then starts at "window" and stores only that group, and it can return true. Under the new lines, unwinding runs pop twice, first from "window" to "video" and then from "video" to the root, so a retry covers the whole list again.

I want the return to the parent tied to the scope of one loop iteration, so a small file-local class does both halves. Its constructor calls setGroup and remembers the result, and its destructor calls pop. The recursion then needs no special handling, because each level owns one such object and unwinding destroys the innermost object first. That is the order in which the groups have to be left.

A try block around the recursive call, with a pop and a rethrow, would also work, but it needs pop in two places, and the next person to change the loop has to keep them matched. Restoring the position once in write is not practical either. IAttributes offers no query for the depth of the current group, so write would have to count entries itself, and writeGroup has no parameter to carry such a count. Giving it one would mean changing the class declaration, which the scope object avoids.

The case where setGroup returns false needs care. The interface says that the current group does not change then, so a pop at that point would leave the parent itself and create the very fault I am removing. The destructor therefore calls pop only when the entry succeeded, and the loop still breaks as it does today. On the normal path the object is destroyed at the end of each iteration, before the next setGroup, so the next index is still looked up among the parent's children.

Calling pop from a destructor is safe only if pop does not throw, because a destructor is noexcept by default and a throw would end the program. After a successful setGroup the current group is not the root, so pop has only to step back to the enclosing group and does not reach the case in which it logs. I expect the implementation to do no more than that, but it is worth checking.

I leave the XML output alone. After an exception the group elements that are already open stay open, and so does the outer element, so the text sent so far is incomplete. Writing closing tags during unwinding would make a truncated document look finished, and the writer could throw again from inside a destructor. The exception already tells the caller that the save failed, so the comments should say plainly that the list is restored and the document is not. The return value of write still reports write errors exactly as before.

A test can use a real attribute list and a stub IXMLWriter that throws from writeElement at a chosen call. With the nested groups above and the throw placed inside "window", it should check that the exception reaches the caller and that getGroupName gives the empty root name afterwards. A second case should start write from "video" instead of the root and expect "video" to be current after the throw. A normal save with two sibling groups should pin down that both are still written in order, and that the starting group is current at the end.

@@ -2,7 +2,8 @@
  * Turns an attribute list into nested XML elements. write wraps the block in its outer element and
  * leaves the content to writeGroup, which writes the current group's attributes first and then
  * calls itself for the child groups. The list itself carries the current group as state, so the
- * recursion has to restore it on the way back.
+ * recursion has to restore it on the way back, whether a child group returns normally or throws.
+ * CChildGroupScope takes care of both cases.
  */
 #include "core/io/CXMLAttributesWriter.h"
 
@@ -15,6 +16,41 @@
 {
 namespace io
 {
+
+namespace
+{
+
+// Enters a child group of the current group and returns to the parent at the end of the scope.
+// Strings and arrays throw std::bad_alloc when memory runs out, so the way back has to work
+// during stack unwinding too: the list belongs to the caller, who may go on using it.
+class CChildGroupScope
+{
+public:
+	CChildGroupScope(IAttributes* attributes, u32 index)
+		: Attributes(attributes), Entered(attributes->setGroup(index))
+	{
+	}
+
+	// A failed setGroup leaves the current group unchanged, so a pop would then leave the parent
+	// itself.
+	~CChildGroupScope()
+	{
+		if (Entered)
+			Attributes->pop();
+	}
+
+	// False when the index was out of range.
+	bool isEntered() const { return Entered; }
+
+private:
+	CChildGroupScope(const CChildGroupScope&) = delete;
+	CChildGroupScope& operator=(const CChildGroupScope&) = delete;
+
+	IAttributes* Attributes;
+	bool Entered;
+};
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeXMLHeader, const wchar_t* elementName)
 	: Writer(writer), WriteHeader(writeXMLHeader), ElementName(elementName)
@@ -41,7 +77,9 @@
 	writeGroup(attributes);
 	Writer->writeClosingTag(blockName);
 	Writer->writeLineBreak();
-	// Write errors are checked once, after the whole block has been sent.
+	// Write errors are checked once, after the whole block has been sent. An exception does not get
+	// this far: it goes on to the caller, with the list back at the group it had before the call
+	// and the block left incomplete.
 	return !Writer->hasWriteError();
 }
 
@@ -90,14 +128,16 @@
 	const s32 groups = attributes->getGroupsCount();
 	for (s32 j = 0; j < groups; ++j)
 	{
-		if (!attributes->setGroup(static_cast<u32>(j)))
+		// The scope ends with each pass and returns to the parent, so that the next index is again
+		// looked up among this group's children.
+		const CChildGroupScope child(attributes, static_cast<u32>(j));
+		if (!child.isEntered())
 			break;
 		writeGroup(attributes);
-		// Returns to the parent, so that the next index is again looked up among this group's
-		// children.
-		attributes->pop();
 	}
 
+	// Not part of the scope object: after an exception the document is incomplete, and closing its
+	// elements would make it look finished.
 	if (!groupName.empty())
 	{
 		Writer->writeClosingTag(L"group");
